The scroll bars of a sound view stop working once the zoomed range is wider than an int can hold. The view counts its pixels in 64 bits, but the bars get those numbers cut down to int, so the slider can stand in the wrong place and a drag reaches only part of the sound, or nothing. Over such ranges the slider should show where the view is, a drag should reach every part of the range including both exact ends, and a step must still move by the view's own pixels. Ranges below that limit should keep one bar value per pixel.

The weakness is in `ShowState`. A `ScrollState` holds `minimum`, `maximum`, `page` and `position` as `std::int64_t`, while `QScrollBar` takes int. The present code bridges the two with `static_cast<int>` on each number. That is harmless while the range is small, but a value above 2147483647 is reduced to its low 32 bits, and nothing notices.

Take a state with `maximum` 5000000000, `page` 800 and `position` 3000000000. `LastPosition()` is 4999999201, and the cast turns it into 705031905. The position becomes -1294967296, which the bar bounds to its minimum, 0. So the slider stands at the very start although the view is well past the middle, and dragging the slider to its end scrolls to pixel 705031905, about a seventh of the way.

With `maximum` 3000000000 and the same page it is worse. `LastPosition()` is 2999999201, which the cast turns into -1294968095. `setRange` with a maximum below its minimum collapses to the minimum, so the bar has no travel at all. Whether a view gets this far depends on how deep its time zoom goes, which I still have to check. The 64-bit fields suggest that ranges of this width are meant to occur, and a long sound at a deep zoom probably produces them.

Clamping the casts to the largest int would avoid the nonsense values, but everything behind that pixel would stay out of reach of the slider. Limiting the zoom would take something away from the user to suit a widget. What fits is a scale: one bar value stands for several pixels when the range needs it. A slider on the screen has far fewer places than there are ints, so a drag loses no precision that anyone could use.

I put this into a small class in the anonymous namespace, `BarScale`, built from a `ScrollState`. The widget needs no stored member for it, because the scale follows from `maximum` alone, and the state is at hand wherever a conversion is needed. The factor is `maximum / kMostBarValue + 1`, where `kMostBarValue` is the largest int. It is 1 for any maximum below that limit, so ordinary sounds keep the bar values they have today. It also keeps the last value and the page together within int, which matters because a style may add the two when it sizes the slider.

For the first example the factor is 3. The bar then runs from 0 to 1666666400, its page is 266, and position 3000000000 stands at value 1000000000. A drag to that value goes back to pixel 3000000000. For the second example the factor is 2, the last value is 1499999600, and the bar that had no travel works again.

The conversion has to survive a round trip. While the slider is dragged, the bar reports a value, the view scrolls, and the view probably answers by having `ShowState` set the bar again. If the value that comes back differed from the one the user holds, the slider would jitter under the pointer. Multiplying by a whole factor on the way in and dividing by it on the way out returns the same value for each one strictly between the ends.

The ends need a rule of their own, because division truncates. In the first example value 1666666400 times 3 is 4999999200, one pixel short of the end, so `PositionAt` answers the last value with `LastPosition()` and the first with `minimum`. In the other direction, `Now` gives the end values to the exact ends alone. A view at pixel 1 would otherwise show value 0, the slider would already be at its start, and no drag could cover the remaining pixel. With a factor of 1 this rule changes nothing, since a position strictly inside the range already has a value strictly inside the bar.

That inner bound uses `std::max` around `std::min` rather than `std::clamp`, which demands that its lower bound not exceed its upper one. A range whose page leaves almost no travel could break that condition. With the nested form the worst result is one value past the last, and the bar bounds that itself.

Steps are the subtle part. `OnScrollBarAction` lets the view take the step and then overwrites the bar's own idea of it through `setSliderPosition`. The comment there says that the `valueChanged` that follows scrolls the view to where it already is. With a scale this would no longer hold: a line step from pixel 3000000000 leads to 3000000001, both stand at value 1000000000, and turning that value back into pixels would undo the step.

So the conversion from bar to view goes through a helper, `PositionWanted`, which returns nothing when the value already stands for the view's present position. Both `valueChanged` handlers scroll only when it returns a position. In an unscaled range this skips a scroll to the same pixel, which ought to have no effect anyway. In a scaled range it is what lets the arrows move pixel by pixel while the slider stays put for a few of them.

I copy the `ScrollState` into `BarScale` instead of keeping a reference. `Horizontal()` and `Vertical()` return references to live state, and the scale should describe one moment even if the view changes while a handler runs. The struct is four integers, so the copy costs nothing worth weighing. The step mapping in `StepOf` can stay, because steps are the view's own and never pass through the scale. `setSingleStep(1)` stays as well, since the bar's own step is replaced for every action that has one.

One effect reaches outside: in a scaled range the bar's `value()` is no longer a pixel count. Anything that reads the bars directly, such as a screen reader, gets a number in proportion instead, whereas today it gets a truncated one. Setting a value from outside goes through the same `valueChanged` handler, so it lands in the right place.

A test should build a view whose horizontal range exceeds int, if its zoom can be brought there, and check that the bar's maximum is positive, that setting the bar to its maximum takes the view to `LastPosition()`, and that setting it to its minimum takes the view to `minimum`. It should trigger `SliderSingleStepAdd` in the middle of the range and expect the view exactly one pixel further on. It should also set an inner value and read the same one back. For an ordinary range, it should pin that the bar's range, page and value equal the fields of the state, so that the common case stays as it is.

@@ -3,15 +3,19 @@
  * scroll bars and three zoom buttons, then registers the widget as the view's observer. It also
  * sets a tile listener that computing threads call, which queues ShowNewTiles onto the widget's
  * thread. Sizing runs through FitView: it shows or resizes the view, lays the children out by the
- * view's geometry and copies the view's scroll states into the bars. The view's reports arrive
- * through the observer methods, which repaint only the area named and pass each change on as a
- * signal.
+ * view's geometry and copies the view's scroll states into the bars, scaled down where a range is
+ * too wide for an int. The view's reports arrive through the observer methods, which repaint only
+ * the area named and pass each change on as a signal.
  */
 #include "view/ui/sound_view_widget.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/qt/spoken_message.h"
 #include "view/ui/qt_values.h"
@@ -23,15 +27,63 @@
 
 constexpr QSize kDefaultSize(640, 320);
 constexpr QSize kLeastSize(160, 100);
+// The greatest value that a scroll bar can hold.
+constexpr std::int64_t kMostBarValue = std::numeric_limits<int>::max();
+
+// One of the view's scroll states in the values of a scroll bar. The view counts pixels in 64 bits
+// and a bar counts in int, so each value of the bar stands for as many pixels as the range needs
+// to fit: one while its maximum is below kMostBarValue, more beyond that.
+class BarScale {
+  public:
+    explicit BarScale(const ScrollState& state)
+        : state_(state), pixelsPerValue_(state.maximum / kMostBarValue + 1) {}
+
+    int First() const { return ToValue(state_.minimum); }
+    int Last() const { return ToValue(state_.LastPosition()); }
+    int Page() const { return ToValue(state_.page); }
+
+    // Where the bar stands. Its two end values are kept for the exact ends of the range, so that
+    // the slider can still be dragged to an end that is only a few pixels away.
+    int Now() const {
+        if (state_.position <= state_.minimum) return First();
+        if (state_.position >= state_.LastPosition()) return Last();
+        return std::max(First() + 1, std::min(ToValue(state_.position), Last() - 1));
+    }
+
+    // The view's position for a value of the bar. Showing that position gives the same value
+    // again, so the slider does not jump while it is dragged.
+    std::int64_t PositionAt(int value) const {
+        // The division may have cut pixels off, which the ends must not lose.
+        if (value >= Last()) return state_.LastPosition();
+        if (value <= First()) return state_.minimum;
+        return value * pixelsPerValue_;
+    }
+
+  private:
+    int ToValue(std::int64_t pixels) const { return static_cast<int>(pixels / pixelsPerValue_); }
+
+    // A copy, since the view's own state changes as it scrolls.
+    ScrollState state_;
+    std::int64_t pixelsPerValue_;
+};
 
 // Copies one of the view's scroll states into a bar. The bar's signals are blocked, so setting its
 // value does not come back through valueChanged into the view's scrolling.
 void ShowState(QScrollBar& bar, const ScrollState& state) {
     const QSignalBlocker quiet(&bar);
-    bar.setRange(static_cast<int>(state.minimum), static_cast<int>(state.LastPosition()));
-    bar.setPageStep(static_cast<int>(state.page));
+    const BarScale scale(state);
+    bar.setRange(scale.First(), scale.Last());
+    bar.setPageStep(scale.Page());
     bar.setSingleStep(1);
-    bar.setValue(static_cast<int>(state.position));
+    bar.setValue(scale.Now());
+}
+
+// Where a new value of the bar asks the view to go. Nothing when the value already stands for the
+// view's position: going to the value's own pixel could undo a step smaller than one value.
+std::optional<std::int64_t> PositionWanted(int value, const ScrollState& state) {
+    const BarScale scale(state);
+    if (value == scale.Now()) return std::nullopt;
+    return scale.PositionAt(value);
 }
 
 // Only the actions that move by a step map to the view's steps. A drag, or no action, gives
@@ -112,11 +164,15 @@
                 [this, bar](int action) { OnScrollBarAction(bar->orientation(), action); });
     }
     // This covers drags as well. Changes the view makes itself arrive while ShowState blocks the
-    // signal, so they do not loop back.
-    connect(horizontalBar_, &QScrollBar::valueChanged, this,
-            [this](int position) { view_.Zoom().ScrollHorizontallyTo(position); });
-    connect(verticalBar_, &QScrollBar::valueChanged, this,
-            [this](int position) { view_.Zoom().ScrollVerticallyTo(position); });
+    // signal, so they do not loop back. The bar's values are turned into the view's pixels first.
+    connect(horizontalBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (const auto position = PositionWanted(value, view_.Zoom().Horizontal()))
+            view_.Zoom().ScrollHorizontallyTo(*position);
+    });
+    connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (const auto position = PositionWanted(value, view_.Zoom().Vertical()))
+            view_.Zoom().ScrollVerticallyTo(*position);
+    });
 }
 
 void SoundViewWidget::AddZoomButtons() {
@@ -198,11 +254,12 @@
     else
         view_.Zoom().ScrollVertically(*step);
     // The bar is about to take its own idea of a step, which the view's replaces.
-    const ScrollState& state = horizontal ? view_.Zoom().Horizontal() : view_.Zoom().Vertical();
+    const BarScale scale(horizontal ? view_.Zoom().Horizontal() : view_.Zoom().Vertical());
     QScrollBar& bar = horizontal ? *horizontalBar_ : *verticalBar_;
     // Setting the slider position now makes the bar commit the view's position instead of its own.
-    // Its valueChanged then scrolls the view to where it already is.
-    bar.setSliderPosition(static_cast<int>(state.position));
+    // A valueChanged that follows names the place where the view already is, so PositionWanted
+    // gives nothing and the view keeps its exact pixel.
+    bar.setSliderPosition(scale.Now());
 }
 
 // --- What the view reports
